A client that already holds the current version of a file still downloads the whole file from the folder server on each request. The answer carries nothing to compare by, so an update check against unchanged content costs a full transfer, and a client's revalidation path cannot be exercised locally.

Files served as they lie should carry an ETag that depends on their content. A request whose If-None-Match covers that tag should get 304 without a body. Answers replaced by the chooser must stay as they are, and conditional requests must still appear in the request list.

Handle ends by calling response.set_content with the bytes in *body and the type application/octet-stream, whatever headers the request carries. Nothing in that last step sets a validator or looks at If-None-Match. A client that fetched the same bytes a moment ago therefore has no tag to send back, and if it sends one anyway, the tag is ignored there and the whole file goes out again.

For a server that stands in for an update server, this matters in two ways. Repeated checks move unchanged content every time, and a client that knows how to revalidate its copy has nothing to revalidate against. The natural answer in HTTP is an ETag on the file and a 304 when the client presents that tag again, so the behaviour has a standard form and needs no new call on the class.

I could use a modification date instead, with Last-Modified and If-Modified-Since. HTTP dates have a resolution of one second, and a test that rewrites a file right after the first fetch can easily stay within the same second, so the client would be told that its old copy is current. It would also mean converting the filesystem clock to calendar time, which is awkward. The bytes are already in memory at the point of answering, so a tag derived from them is more precise and needs no further file access.

EntityTag puts the length and a 64-bit FNV-1a hash into one quoted string, both in hexadecimal. The hash is a few lines with no dependency, and the same bytes always give the same tag, even after a restart. It is not collision-proof in theory, but two versions of different length always differ in the first part, and an accidental collision at equal length is negligible for this tool. The cost is one pass over the body per file answer, which I accept in preference to keeping tags between requests and having to decide when they go stale.

Take a file that holds the single byte "a". Today the final set_content sends that byte with no tag, and a second request with any If-None-Match value gets the same byte again. With the tag in place, the first answer still sends the byte and adds the ETag "1-af63dc4c8601ec8c", quotes included. A second request that presents this value gets status 304 and no body. If the file is rewritten to hold "b", the length part is still 1 but the hash part differs, so the old tag no longer matches and the new byte is sent with its new tag.

If-None-Match is more than a single string, so a plain equality test is not enough. It may hold several tags separated by commas, each possibly prefixed with W/, or it may be a lone asterisk that stands for any existing version. CoversTag splits at commas, trims blanks, drops a W/ prefix and compares the rest. The asterisk counts only when it is the whole value, because a foreign tag may contain a comma followed by an asterisk, and a piece of such a tag must not pass for the wildcard. A request without the header gives an empty value, the loop does not run, and the file goes out in full.

The chooser needs care, since its purpose is to replace answers. The kind is K::File when there is no cue, and also when a cue asks for the file explicitly. I restrict the tag and the 304 to that kind. A Body from the chooser is sent whole and untagged even if the client presents a matching tag, because otherwise a test that swaps in a bad file could be defeated by the client's copy. Status answers already take their own branch directly after the kind is determined, and I leave that branch alone.

Recording is the other thing that must not move. Handle records the name before it asks the chooser, so a request answered with 304 is still in the list. Tests compare Requests() with exact lists of names, and those lists keep their meaning: they say what was asked for, not what was transferred.

What existing callers can notice is one extra header on plain file answers. A client that sends no If-None-Match gets the same body and content type as before. A client with an HTTP cache of its own may start to revalidate, which is the wanted effect, and it still receives new bytes as soon as the file changes. Byte ranges are probably handled by the library, and I leave them to it; this work covers If-None-Match only.

A test should fetch a file, send the received tag back and expect 304 with an empty body, then rewrite the file and expect 200 with the new bytes and a different tag. It should also cover a list in which the second entry matches, the W/ prefix, the lone asterisk and a tag that does not match. One more case should have the chooser return a Body while the request carries the file's current tag, and expect that body in full without an ETag. Finally, Requests() should contain the name of a file that was answered with 304.

@@ -5,6 +5,9 @@
  * the chooser and answers. The mutex guards the request list and the stop flag, which handlers
  * share with the owner's calls. Stop raises the flag, wakes the waiters and ends the listening,
  * and the destructor joins the thread.
+ *
+ * A file sent as it lies carries an ETag made from its bytes, and a request whose If-None-Match
+ * covers that tag is answered with 304 and no body. What the chooser replaces is never tagged.
  */
 #include "devlink/HttpFolderServer.h"
 
@@ -14,9 +17,45 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace devlink {
+
+namespace {
+
+// The ETag of a file: its length and the 64-bit FNV-1a hash of its bytes, in hex and quoted. It
+// depends on the content alone, so a file rewritten within the same second still gets a new tag.
+std::string EntityTag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream out;
+    out << '"' << std::hex << bytes.size() << '-' << hash << '"';
+    return out.str();
+}
+
+// Whether the value of an If-None-Match header covers `tag`. A lone "*" covers any file; otherwise
+// one entry of the comma-separated list must equal the tag. The header asks for the weak
+// comparison, so a leading W/ is ignored.
+bool CoversTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct HttpFolderServer::State {
     std::filesystem::path folder;
@@ -49,6 +88,8 @@
         // handlers on several threads, so calls to the chooser can overlap.
         const std::optional<ST_Answer> cue = chooser ? chooser(name) : std::nullopt;
         using K = ST_Answer::EN_KIND;
+        // File, asked for by a cue or not, is the one kind that heeds If-None-Match; the others
+        // answer as the chooser wants, whatever copy the client holds.
         const K kind = cue ? cue->kind : K::File;
         if (kind == K::Status) {
             response.status = cue->status;
@@ -95,6 +136,17 @@
                                               return true;
                                           });
             return;
+        }
+        if (kind == K::File) {
+            // A Body from the chooser skips this and goes out whole and untagged, so that a
+            // client's cached copy cannot stand in for it.
+            const std::string tag = EntityTag(*body);
+            response.set_header("ETag", tag);
+            if (CoversTag(request.get_header_value("If-None-Match"), tag)) {
+                // The client holds these very bytes already, so the tag alone is sent.
+                response.status = 304;
+                return;
+            }
         }
         response.set_content(*body, "application/octet-stream");
     }
